The forecast model takes an opinion and an away factor from its caller and questions neither. A value that is not one of the `Opinion` enumerators produces an ordinary forecast, as if the user had no opinion. With `AwayStronger`, a factor of zero, a negative one or one below 1 shrinks the away estimate or flips its sign.

Both should stop the model with `Fault::InvalidOperation`, the factor whenever the opinion is `AwayStronger`, even if no raise would follow. A factor of exactly 1 stays allowed, other opinions ignore the factor, and faults from earlier steps still come first.

Step 15 is where the model takes in two arguments that do not come from the team records: the opinion and `awayStrongerFactor`. `RunForecastModel` hands both straight to `ApplyOpinion`, and neither is tested on the way. The other steps protect themselves with a `Checked`, so a zero divisor or an overflow ends the run with a fault. A bad opinion or a bad factor instead ends in a normal-looking `Forecast`, which is worse than a fault because nothing tells the caller that the numbers are meaningless.

The opinion is the simpler case. `Opinion` is a scoped enum, so any `int` can be cast to it, and `static_cast<Opinion>(7)` is a well-defined value that matches no enumerator. In `ApplyOpinion` such a value matches no case, `raisedEstimate` stays null, and the function returns the estimates as they came in. That is exactly the outcome of `Opinion::None`, so a broken conversion in a caller would look like a user without an opinion.

The factor matters when the away side is thought stronger and its estimate is the lower one. The estimate is then multiplied by whatever was passed and stored. Take estimates of 2.0 for home and 1.0 for away. With 1.16 the away estimate becomes 1.16, as intended. With 0.16, an easy slip for the same number, it becomes 0.16, so thinking the away side stronger makes it weaker. With a default-constructed `Extended`, which is zero, the estimate becomes 0, and with -1.16 it turns negative. None of these multiplications faults, because `StoreDouble` only objects to a result too large for a double.

I want both cases to give `Fault::InvalidOperation`. The `Fault` enum has only three values, and the other two name a zero divisor and an overflow, which would be misleading here. A new enumerator would say more, but it belongs to a header that the rest of the program relies on, and a caller that switches over `Fault` would then have to learn it. `InvalidOperation` already travels through the same `Checked` path, so callers need no new handling.

For the factor I need a test for "one or more". `Extended` offers equality but no ordering, so I read its parts: not negative, not zero, and an exponent of at least 0. The zero test cannot be dropped, because zero is held with exponent 0, just like the values from one up to two, and the exponent alone would let it through. Since the accessors are `constexpr`, the test can be too. That lets two `static_assert` lines hold `kHomeStrongerFactor` and `kLevelFactor` to the same bound at compile time, so step 15 treats its three factors alike.

Exactly 1 passes. It leaves the estimate unchanged, which is a weak opinion but not a contradiction, and refusing it would forbid something harmless. The factors that the program names are 1.16 for the season and 1.18 for the last five matches, and both lie above the bound. The forecast code passes its factor on in a variable, which probably holds one of these two.

The factor check applies to `AwayStronger` alone, because the other opinions do not use the caller's factor. A caller that passes a placeholder together with `None` therefore keeps getting its forecast. Within `AwayStronger`, however, I check before looking at the estimates. If I checked only when the away estimate is lower, a wrong factor would go unnoticed until the first pair of records that needs it, and the same faulty call would sometimes succeed and sometimes fail.

I put the check in a small function of its own, `CheckOpinionStep`, which `RunForecastModel` calls just before `ApplyOpinion`. A `default` label in the existing switch would catch the stray opinion with less code, but it would also keep the compiler from warning about an enumerator that somebody adds later and forgets here. In the new function all four enumerators are listed, the valid paths return, and only an unknown value reaches the fault after the switch. `ApplyOpinion` can then keep its comparisons and its multiplication as they are.

I also considered checking before step 1, since the arguments are known from the start. That would change which fault is reported when the records are bad as well: a division by zero from the records would give way to `InvalidOperation`. Keeping the check in step 15 means that the earlier steps report their faults first, and that fits the rule that the first fault met ends the run. The cost is some wasted arithmetic for a call that is wrong anyway.

A test should use records that forecast cleanly and expect `InvalidOperation` for `static_cast<Opinion>(7)`, and for `AwayStronger` with 0, -1.16 and 0.16. It should repeat 0.16 with records whose away estimate is already the higher one, to pin down that the check does not depend on the comparison. On the accepting side, `AwayStronger` with exactly 1 should give the same estimates as `None`, and `None` with a zero factor should still succeed. Finally, a record with zero games and an unknown opinion should still report the fault of the division.

@@ -4,7 +4,9 @@
  * the precision of a result depends on where the storing happens; moving a StoreDouble can change
  * the last digits. Every step that can fail hands back a Checked, and the first fault met ends the
  * run, so later steps work on good values. The opinion touches the two estimates and the shown
- * scores drawn from them, not the points or chances.
+ * scores drawn from them, not the points or chances. An opinion that is none of the enumerators, and
+ * an away factor below one when the away side is thought stronger, stop the run in step 15 as an
+ * invalid operation.
  */
 #include "forecast/model.h"
 
@@ -20,6 +22,15 @@
 constexpr Extended kAwayOffset = kExtendedPoint2;
 constexpr Extended kHomeStrongerFactor = kExtended1_19;
 constexpr Extended kLevelFactor = kExtended1_14;
+
+// Zero needs its own test: it is held with exponent 0, like the values from one up to two.
+constexpr bool IsAtLeastOne(Extended value) {
+    return !value.negative() && !value.isZero() && value.exponent() >= 0;
+}
+
+// The factors fixed here keep to the bound that step 15 sets for the caller's factor.
+static_assert(IsAtLeastOne(kHomeStrongerFactor));
+static_assert(IsAtLeastOne(kLevelFactor));
 
 // Steps 7 and 8: both sums and the quotient stay in extended.
 Checked<double> WeightStep(double ownExpected, double otherExpected) {
@@ -63,8 +74,28 @@
     double away;
 };
 
-// Step 15: at most one rule applies, comparing the stored doubles; equal
-// estimates are never raised.
+// Step 15, the arguments: hands the opinion back when it and the factor it needs are usable. The
+// away factor is looked at for AwayStronger only, since the other opinions do not use it.
+Checked<Opinion> CheckOpinionStep(Opinion opinion, Extended awayStrongerFactor) {
+    // There is no default label, so the compiler can still warn about an enumerator missing here.
+    switch (opinion) {
+        case Opinion::None:
+        case Opinion::HomeStronger:
+        case Opinion::Level: return opinion;
+        case Opinion::AwayStronger:
+            // A factor below one would shrink the estimate and a negative one would flip its sign.
+            // This is asked before the estimates are compared, so that a bad factor is refused for
+            // every pair of records. Exactly one is allowed: it leaves the estimate as it is.
+            if (!IsAtLeastOne(awayStrongerFactor)) return Fault::InvalidOperation;
+            return opinion;
+    }
+    // Only a number cast to Opinion that matches no enumerator gets here.
+    return Fault::InvalidOperation;
+}
+
+// Step 15, the raise: at most one rule applies, comparing the stored doubles; equal
+// estimates are never raised. The arguments have passed CheckOpinionStep, so None is the only
+// opinion without a rule.
 Checked<Estimates> ApplyOpinion(Estimates estimates, Opinion opinion, Extended awayStrongerFactor) {
     // Points into the by-value parameter, so the caller's estimates stay untouched. Null means
     // that no rule applies; the factor is set in the same branches as the pointer and is read only
@@ -93,8 +124,9 @@
         case Opinion::None: break;
     }
     if (raisedEstimate == nullptr) return estimates;
-    // Raising does not promise a new order: home 1.0 against away 2.0 with HomeStronger becomes
-    // 1.19, still the lower one.
+    // The factor is one or more: the fixed ones by static_assert, the caller's by
+    // CheckOpinionStep. Raising still does not promise a new order: home 1.0 against away 2.0 with
+    // HomeStronger becomes 1.19, still the lower one.
     const Checked<double> raised = StoreDouble(Multiply(*raisedEstimate, factor));
     if (!raised.ok()) return raised.fault();
     *raisedEstimate = raised.value();
@@ -152,8 +184,13 @@
     if (!awayChance.ok()) return awayChance.fault();
 
     // Step 15
-    const Checked<Estimates> adjusted = ApplyOpinion(
-        Estimates{homeEstimate.value(), awayEstimate.value()}, opinion, awayStrongerFactor);
+    // The arguments are checked here and not before step 1, so that a fault of the records is
+    // still the one reported when both are bad.
+    const Checked<Opinion> usableOpinion = CheckOpinionStep(opinion, awayStrongerFactor);
+    if (!usableOpinion.ok()) return usableOpinion.fault();
+    const Checked<Estimates> adjusted =
+        ApplyOpinion(Estimates{homeEstimate.value(), awayEstimate.value()}, usableOpinion.value(),
+                     awayStrongerFactor);
     if (!adjusted.ok()) return adjusted.fault();
 
     // Step 16
